The merge works on a private copy of the transfer store. That copy is synced before it takes the store's name, and is thrown away if the merge fails. Yet after the copy is made it is reopened with SQLite's default flushing, so the merge waits for the disk again and again over a throwaway file. The merge should write its copy without those intermediate flushes, keeping the one sync before the rename. The interval between two stop checks while copying should also be the same amount of data whatever the store's page size. Result codes and messages stay as they are.

The transfer store is copied once per merge, and the merge then does all of its writing in that copy. The time a user waits is therefore the time to fill the copy plus the time to write into it. In CopyStore the first of these is already tuned: the connection that receives the pages runs PRAGMA synchronous=OFF, with the comment that the copy is of use only once whole and is synced before it takes the store's name.

That setting belongs to a connection, not to the file. CopyStore closes the connection after the copy, carries over the permissions, and opens the same working file again with a plain db.Open(). Nothing sets synchronous on this second connection, so it runs with SQLite's default, which is FULL unless the library is built otherwise. This second connection is the one the caller receives and the merge writes through.

With FULL, a store in write-ahead-log mode flushes its log at every commit, and both the log and the store at every checkpoint, including the one made when the connection closes. A store with a rollback journal also flushes the journal before changed pages can leave a full cache for the file, so a large transaction can flush many times before it commits. Each flush makes the merge stand still until the disk answers.

None of those flushes protects anything. They guard against a power cut that leaves a half-written file, but a half-written working copy is never used. It takes the store's name only through stage.CommitSynced(), which syncs the working file first and then renames it. The argument already written beside the first connection holds word for word for the second one, and the setting was simply lost at the reopen.

I could repeat the PRAGMA line after the second open, but then the two places could drift apart again, which is how the present gap arises. I prefer one function, OpenCopy, that sets the path, opens the working copy and turns the flushes off. Both opens go through it. They differ in one respect only: the first needs OpenOutput, because the file does not exist yet and a planted link must not be followed, while the second needs Open. A small enum, CopyOpening, says which of the two is meant.

The result of the PRAGMA needs some care. If it is refused, the connection keeps its flushes, which is slower but still correct, so it is no reason to fail the merge. However, a failed Exec is remembered in db.lastFailure, and that field exists so that a later failure can be named by it, a full disk for instance. OpenCopy therefore puts the earlier value back when the PRAGMA fails, so that a refused setting cannot give its name to an unrelated failure later on.

Setting synchronous also makes SQLite read the schema. For a copy in write-ahead-log mode, this means that the log and the shared-memory file beside the working name appear at the open rather than at the merge's first statement. They follow the working name, so the stage already accounts for them. If there is no room for them, the PRAGMA fails quietly, and the merge's first real statement probably meets the same cause, as it would today.

The final sync now carries more weight. Until now the closing connection has usually flushed the pages itself, and CommitSynced has had little left to write. Afterwards the close may leave everything in the system's cache, and the sync in CommitSynced is what puts the merge on the disk. The order in ReplaceTransferStore is already right, namely close, then sync, then rename. The comment there should say that the sync is indispensable, so that nobody later takes it for a redundant one.

The other weakness is in the copy loop. A stop is looked at between two steps of CopyStoreTo, and a step is kCopyPagesPerStep, which is 4096 pages. The comment equates this to 16 MiB, but that holds only for pages of 4 KiB. SQLite allows pages from 512 bytes to 64 KiB, so the work between two looks varies by a factor of 128.

Take a store of 512 MiB with pages of 65536 bytes, which is 8192 pages. Under the present lines a step moves 4096 of them, or 256 MiB, so the whole copy has two looks, and a stop that arrives just after the first one waits through half the store. Under the new lines 16 MiB divided by 65536 gives 256 pages per step, so the same copy takes 32 steps and a stop waits for at most 16 MiB.

With pages of 1024 bytes the same 512 MiB is 524288 pages. Today that is 128 steps of 4 MiB each; with the new lines a step is 16384 pages, so it is 32 steps of 16 MiB. A stop is then looked at less often than before in such a store, but exactly as often as in any other. For pages of 4096 bytes the quotient is 4096, so the most common case keeps its step size. The page size is already read for the check of the free room, so no further query is needed.

The division needs a floor, because GetIntFieldValue gives 0 when a query returns no row. I clamp the page size to 512 from below, SQLite's smallest, which also caps a step at 32768 pages and keeps the result well inside an int.

I considered going further in two ways. Mapping the source store into memory would save a read call per page, but a disk error would then arrive as a signal that ends the host's process, where today it is a logged failure with a result code. A larger page cache on the merge's connection could also help, but RoomToCommit derives the room it demands from PRAGMA cache_size, so a merge on a nearly full disk could be refused where it succeeds today. Neither trade is worth it here.

A test should open a transfer store through OpenTransferStore and check that PRAGMA synchronous reads 0 on the connection it returns, once for a store in write-ahead-log mode and once for one with a rollback journal. It should then write a row, call ReplaceTransferStore and read that row back from the store's own name. For the steps, a store with 64 KiB pages and a stop asked for beforehand should still end with kStopped. Both merges enter through OpenTransferStore and finish through ReplaceTransferStore, so both benefit without any change of their own. Whether a merge step sets synchronous itself still has to be checked, but such a setting would simply take effect after this one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +42,13 @@
 // The store's own name and those of the logs SQLite keeps beside it.
 constexpr const char* kStoreAndLogs[] = {"", "-wal", "-shm", "-journal"};
 
-// Pages the copy takes at a time between two looks at a stop (16 MiB of 4 KiB pages).
-constexpr int kCopyPagesPerStep = 4096;
+// Bytes the copy takes at a time between two looks at a stop. Counted in bytes,
+// not in pages: a store's pages hold anything from 512 bytes to 64 KiB, and one
+// count of pages for all of them would let a stop wait 128 times as long in one
+// store as in another.
+constexpr int64_t kCopyBytesPerStep = 16 * 1024 * 1024;
+// The smallest page SQLite knows.
+constexpr int64_t kSmallestPage = 512;
 
 void (*g_beforeReplace)() = nullptr;
 
@@ -52,9 +58,37 @@
     return TryMakeFsPath(path, file) && std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
 }
 
+// kCopyBytesPerStep in pages of `pageSize` bytes.
+int CopyPagesPerStep(int64_t pageSize) {
+    return static_cast<int>(kCopyBytesPerStep / std::max(pageSize, kSmallestPage));
+}
+
+// What OpenCopy finds at the working name: nothing of ours yet (the file is
+// made, a link planted there never followed), or the copy already made.
+enum class CopyOpening { kNew, kMade };
+
+// Opens the merge's copy at `working` into `db`, to be written without a flush
+// to the disk at each commit, checkpoint or full cache. The copy is of use only
+// once whole: what a power cut leaves of it is never read, and it is synced as
+// a whole before it takes the store's name (ReplaceTransferStore). The setting
+// goes with the connection, not with the file, so every connection to the copy
+// is opened here. Returns the code of the open.
+int32_t OpenCopy(SQLite3Wrapper& db, const std::string& working, CopyOpening opening) {
+    db.path = working;
+    const int32_t rc = opening == CopyOpening::kNew ? db.OpenOutput() : db.Open();
+    if (!SqlOk(rc)) return rc;
+    // Refused, the setting leaves a copy that is slower to write and no less
+    // right: that is no failure of the merge, and must not stay behind as the
+    // one a later failure is named by (NameFullDisk).
+    const int32_t failureBefore = db.lastFailure;
+    if (!SqlOk(db.Exec("PRAGMA synchronous=OFF"))) db.lastFailure = failureBefore;
+    return rc;
+}
+
 // The merge's copy of `store` (opened, whole) under the working name `stage`
 // gives it, open in `db`: made page by page within one read transaction, so
-// that it is the store of one moment, its log's pages included.
+// that it is the store of one moment, its log's pages included. `db` is left
+// as OpenCopy opens it: the merge's own writes wait for no flush either.
 uint32_t CopyStore(SQLite3Wrapper& store, SQLite3Wrapper& db, OutputStage& stage, const std::string& path,
                    const char* operation) {
     // Another connection in the middle of writing the store: its rows would be
@@ -92,13 +126,11 @@
     }
     const std::string working = stage.Stage(path);
     db.Close();
-    db.path = working;
-    int rc = db.OpenOutput();
-    // A copy of our own, of use only once whole: its steps need no flush to the
-    // disk each (it is synced before it takes the store's name).
-    if (SqlOk(rc)) db.Exec("PRAGMA synchronous=OFF");
-    if (SqlOk(rc))
-        rc = store.CopyStoreTo(db, kCopyPagesPerStep, [operation] { return !RunState::ShouldStop(operation); });
+    int32_t rc = OpenCopy(db, working, CopyOpening::kNew);
+    if (SqlOk(rc)) {
+        rc = store.CopyStoreTo(db, CopyPagesPerStep(pageSize),
+                               [operation] { return !RunState::ShouldStop(operation); });
+    }
     store.Rollback();
     if (KindOfFailure(rc) == SqlFailure::kInterrupted) return ResultCode::kStopped;
     if (!SqlOk(rc)) {
@@ -124,8 +156,9 @@
     std::filesystem::path from, to;
     if (TryMakeFsPath(path, from) && TryMakeFsPath(working, to))
         std::filesystem::permissions(to, std::filesystem::status(from, ec).permissions(), ec);
-    db.path = working;
-    if (!SqlOk(db.Open())) {
+    // Opened anew for the merge, which writes far more often than the copy did:
+    // the first connection's setting ended with it.
+    if (!SqlOk(OpenCopy(db, working, CopyOpening::kMade))) {
         FW_LOG_FAIL_AS(operation, LogLevel::kError, "Sqlite error message:{%s} !!! Src Database {%s} open failed",
                        db.GetErrorMessage().c_str(), working.c_str());
         return ResultCode::kStoreOpenFailed;
@@ -259,6 +292,10 @@
         return ResultCode::kCloseFailed;
     }
     if (g_beforeReplace) g_beforeReplace();
+    // The copy's connections flushed nothing (OpenCopy), the close just now
+    // included: the sync made here is the one that puts the merge on the disk,
+    // and without it a power cut could leave the store's name on a file whose
+    // pages never arrived.
     // Synced, then in the store's place in one step: the old store's logs go
     // first (they would be read into the merged one), then the rename.
     if (!stage.CommitSynced()) return ResultCode::kCloseFailed;
